Slots connected to `PasteStack` see half-finished states. When `toggle()` switches the Clip Queue off, `activeChanged` fires while the old ids are still queued. When `load()` switches it on, `queueChanged` fires while `isActive()` is still false. `pasteNext()` emits `queueChanged` once for every deleted clip it drops, so one key press can redraw a view many times. Slots should find the switch and the queue in their final state, and one `pasteNext()` should announce the queue at most once. Whatever a slot changes in response should stand. Keep the signal order, messages and pasted clip as today.

`PasteStack` has two pieces of observable state, `m_isActive` and `m_queue`, and each has its own notify signal. The setters are sound on their own: each compares, assigns and emits only on a real change. The trouble starts in the operations that need more than one setter call, or the same setter several times, because every call emits before the next one has run.

`toggle()` is the clearest case. It calls `setActive(!m_isActive)` first and empties the queue afterwards if the stack is now off. Qt runs directly connected slots inside the emit, so a slot on `activeChanged` runs between those two steps. Suppose the stack is on with A and B queued. The slot receives `false`, asks for `queue()` and still gets A and B. Only after it returns does `setQueue({})` run and `queueChanged` follow.

`load()` has the same flaw the other way round. It sets the queue first and the switch second. With the stack off and A and B loaded, a slot on `queueChanged` reads two ids from a stack whose `isActive()` is still false. A view that draws from both values paints a combination the user never asked for, then paints again a moment later.

`pasteNext()` has a different form of the problem. Its loop calls `setQueue(rest)` for each id it takes off, including ids whose clip no longer exists. With A, B and C queued and both A and B deleted, `queueChanged` fires three times, with B and C, then C, then nothing left in the queue. The first two are steps of the search, not states anyone needs to hear about. If the user clears a large part of the history while many clips are queued, a single press produces a signal for every dead id.

The menus in the application and in the panel both call `toggle()`, and some of that interface probably listens to these signals too. I do not need to know exactly what each listener does. A notify signal is only useful if the getters behind it can be trusted when it arrives, so the right place for this is the class itself rather than each slot.

The approach is to separate assigning from announcing. A small template in the anonymous namespace, `replaceIfChanged()`, does the compare and assign and returns whether anything moved. `setActive()` and `setQueue()` become that call plus their emit, with the same behaviour as before. The compound operations can then assign everything first, remember what changed, and emit at the end.

I consider simply swapping the two calls in `toggle()`, so that the queue empties before the switch goes off. That only moves the gap: a slot on `queueChanged` would then see an empty stack that still claims to be on, and the signal order would change as well. Blocking signals around the setters would hide the intermediate emits, but I would still have to work out afterwards which ones to send. Having `setActive(false)` clear the queue is also wrong, since the status menu test sets the queue and then calls `setActive(false)` directly, and the setters should remain independent properties.

A private member that applies both values at once would need a declaration in the header, and the class does not need a wider interface for this. A free template that takes a reference is enough, because the member functions can pass their own private fields to it. It also lets each operation keep its present signal order: `toggle()` announces the switch and then the queue, while `load()` announces the queue and then the switch.

In `toggle()`, the new value always differs from the old one, so `m_isActive` is assigned directly and `activeChanged` always fires. The queue is touched only when switching off, and `emptied` is true only if it held something. With A and B queued, a slot on `activeChanged(false)` now finds an empty queue, and `queueChanged` follows. With nothing queued, only `activeChanged` fires, as today. The message still reads `m_isActive` after the signals, so it reports the state at that moment.

Slots that act on the stack themselves need some care. Today, if a slot on `activeChanged(false)` puts ids into the queue while the stack stays off, the following `setQueue({})` wipes them out. With the clearing done before the emit, the slot's ids survive. `queueChanged` may then fire once more than strictly necessary, after the slot's own change, but the getter is right when it does, so the extra notification is harmless.

`load()` has one trap here. If a slot on `queueChanged` switches the stack off, emitting a fixed `activeChanged(true)` afterwards would contradict `isActive()`. I therefore pass `m_isActive` as it stands at that moment. Today the later `setActive(true)` would switch the stack back on against the slot's decision; afterwards the slot has the last word. In the ordinary case the argument is `true`, exactly as now, and loading the same ids into a stack that is already on emits nothing.

For `pasteNext()` I search on a copy of the queue. The loop looks up ids from the front until one yields a clip, counting in `taken` how many it has consumed, and then a single `setQueue(queue.mid(taken))` removes them all. In the example with A and B deleted, `taken` ends at 3, C is found, and `queueChanged` fires once with an empty queue. With only A deleted, `taken` is 2, B is pasted and C stays, which is the same result as today with one signal instead of two.

The ends of the range hold up. On an empty queue the loop never runs, `mid(0)` is empty, and `setQueue()` sees no change. If every clip is gone, the whole queue is removed in one step, `clip` stays empty, and control passes beyond the `if (clip)` block to what is probably the empty-queue message. The lookups now run before the queue changes rather than between changes. The default lookup only reads the store, so this should make no difference, though a replacement hook that altered the queue would behave differently. The ids still leave the queue before `choose` runs, so code called from there sees only what remains.

Tests should record `isActive()` and `queue()` from inside the slots, since the final values are already right and would prove nothing. I would pin down three cases: switching off a filled stack, loading into a stack that is off, and pasting with two deleted clips in front of a live one, where `queueChanged` must be counted once. A fourth should switch the stack off from a slot on `queueChanged` during `load()`, and check that it stays off and that the last `activeChanged` argument agrees. An existing check that counts one `queueChanged` per dropped clip would conflict with the requested behaviour, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps an ordered list of clip ids and pastes them front first. Items enter one at a time through
  * add() while the queue is on, or as a whole through load(), which also switches it on;
  * pasteNext() takes the front id off and hands its clip to the choose hook. The store, the
- * messages and the shortcut text are reached through replaceable hooks. State changes pass through
- * setActive() and setQueue(), so signals fire only on a real change.
+ * messages and the shortcut text are reached through replaceable hooks. Signals fire only on a real
+ * change, and only once an operation has settled the state: toggle() and load() set the switch and
+ * the queue before they announce either, and pasteNext() announces the queue at most once. A slot
+ * may therefore read both values, or change them, from either signal.
  */
 #include "capture/pastestack.h"
 
@@ -14,6 +16,17 @@
 namespace {
 PasteStack *g_shared = nullptr;
 const QString kStackSymbol = QStringLiteral("square.stack.3d.up.fill");
+
+// Assigns without telling anyone and says whether the value changed, so that a caller with more than
+// one value to set can finish with all of them before it emits the signals.
+template <typename T>
+bool replaceIfChanged(T &value, const T &wanted)
+{
+    if (value == wanted)
+        return false;
+    value = wanted;
+    return true;
+}
 } // namespace
 
 PasteStack::PasteStack(Hooks hooks, QObject *parent)
@@ -63,18 +76,14 @@
 
 void PasteStack::setActive(bool active)
 {
-    if (m_isActive == active)
-        return;
-    m_isActive = active;
-    Q_EMIT activeChanged(active);
+    if (replaceIfChanged(m_isActive, active))
+        Q_EMIT activeChanged(active);
 }
 
 void PasteStack::setQueue(const QList<QUuid> &queue)
 {
-    if (m_queue == queue)
-        return;
-    m_queue = queue;
-    Q_EMIT queueChanged();
+    if (replaceIfChanged(m_queue, queue))
+        Q_EMIT queueChanged();
 }
 
 void PasteStack::show(const QString &text, const QString &symbol)
@@ -84,9 +93,15 @@
 
 void PasteStack::toggle()
 {
-    setActive(!m_isActive);
-    if (!m_isActive)
-        setQueue({});
+    // Switching off also empties the queue. Both are done before the first signal, so a slot of
+    // activeChanged does not find the old ids in a queue that is off, and ids it puts in itself are
+    // not cleared after it.
+    const bool active = !m_isActive;
+    m_isActive = active;
+    const bool emptied = !active && replaceIfChanged(m_queue, {});
+    Q_EMIT activeChanged(active);
+    if (emptied)
+        Q_EMIT queueChanged();
     if (m_isActive)
         show(tr("Clip Queue on: copy items, then paste them in order"), kStackSymbol);
     else
@@ -113,8 +128,16 @@
     // An empty selection leaves the current queue and state alone.
     if (ids.isEmpty())
         return;
-    setQueue(ids);
-    setActive(true);
+    // Both values are in place before the first signal, so a slot of queueChanged does not find the
+    // loaded ids in a queue that is still off.
+    const bool queueReplaced = replaceIfChanged(m_queue, ids);
+    const bool switchedOn = replaceIfChanged(m_isActive, true);
+    if (queueReplaced)
+        Q_EMIT queueChanged();
+    // A slot of queueChanged may have switched the queue off again; the signal then carries the
+    // state as it is by now, not the one set above.
+    if (switchedOn)
+        Q_EMIT activeChanged(m_isActive);
     QString shortcut = m_hooks.pasteNextShortcut();
     if (shortcut.isEmpty())
         shortcut = tr("the Paste Next shortcut");
@@ -124,17 +147,20 @@
 
 void PasteStack::pasteNext()
 {
-    // A queued clip deleted since is dropped, and the next one is tried.
-    while (!m_queue.isEmpty()) {
-        const QUuid id = m_queue.first();
-        const std::optional<ClipItem> clip = m_hooks.lookup(id);
-        QList<QUuid> rest = m_queue;
-        rest.removeFirst();
-        // The id leaves the queue before choose runs, so code called from there sees the remaining
-        // ids. With A, B, C queued and A deleted, A is dropped, B is pasted and C stays.
-        setQueue(rest);
-        if (!clip)
-            continue;
+    // A queued clip deleted since is dropped, and the next one is tried. The search runs on a copy,
+    // so the queue changes once, however many ids are dropped on the way.
+    const QList<QUuid> queue = m_queue;
+    std::optional<ClipItem> clip;
+    // The ids used up from the front: the dropped ones and the one whose clip was found.
+    qsizetype taken = 0;
+    while (!clip && taken < queue.size()) {
+        clip = m_hooks.lookup(queue.at(taken));
+        ++taken;
+    }
+    // The ids leave the queue before choose runs, so code called from there sees the remaining
+    // ones. With A, B, C queued and A deleted, A is dropped, B is pasted and C stays.
+    setQueue(queue.mid(taken));
+    if (clip) {
         if (m_hooks.choose)
             m_hooks.choose(*clip);
         return;
